The parameter fuzz target says that the directory and file roots of the tree each keep the order of their entries, but it does not verify this. For a plain parameter text, it accepts the root paths in any order, and it accepts a root that ends up in the wrong one of the tree's two lists. The target should stop when a directory or file root is out of entry order, or is held as the other kind than its element in the roots text. Otherwise the run passes over the very mistakes it claims to exclude.

For a plain text, the target builds `expected` with `PlainRoots` and then collects `got` from `driver.tree().RootDirs()` followed by `driver.tree().RootFiles()`. It checks that both vectors have the same size. Then, for each path in `got`, it searches for any unused equal path in `expected`. That compares two multisets. The comment above the loop says that directories come before files and that each kind keeps entry order, but no condition in the loop depends on position or on kind.

Take the text `/tmp|/etc` on Linux, where both entries are directories, so `expected` is `/tmp`, `/etc`. If the tree held the two roots as `/etc`, `/tmp`, the loop would match `/etc` with index 1 and `/tmp` with index 0, and every check would pass. Order matters to the host, because `RootInstance` addresses roots by index and `InstancesGet` lists them from a skip position. A swap there would hand out roots under the wrong positions.

The kind is lost as well, because both lists are poured into one vector. With `/tmp|/etc/passwd`, the first entry should become a `rootdir` element and the second a `rootfile` element. If the tree put `/etc/passwd` into its directory list, `got` would still hold the same two paths and the target would be satisfied.

To check order, I need to know which kind each entry has. The tree alone is not enough. I could try to merge the two lists back into `expected` greedily, but two entries can give the same trimmed path, and if their kinds differed, a greedy choice could take the wrong list and report a fault that is not there. Looking the paths up in the target would be worse, since it would repeat the driver's own rule. The roots text already holds the answer: the target walks it to count its elements, and the file's opening comment promises one element per entry, in entry order. While counting, I can therefore record a `RootKind` for every element named `rootdir` or `rootfile`. `SetRoots` reads exactly those names as roots.

The n-th recorded kind then belongs to the n-th path in `expected`. Wildcard elements record no kind, and `PlainRoots` must leave their entries out too, since the present size check already requires its result to match the number of roots in the tree. I still compare the sizes of `kinds` and `expected` before indexing, so a mismatch ends with a message of its own rather than a read past the end. After that I split `expected` into `dirs` and `files`, and compare each with the tree's list as a whole vector.

With the new comparison, the swapped `/tmp|/etc` case has `dirs` as `/tmp`, `/etc` and `gotDirs` as `/etc`, `/tmp`, so the target aborts. In the misplaced file case, `files` holds `/etc/passwd` while `gotFiles` is empty, so it aborts there too. When the tree is right, both pairs are equal and the input passes. Nothing that was checked before is lost: equal vectors imply equal counts and equal paths, and I keep the count check with its message because it describes a missing root better than a path mismatch does.

I do not compare the content of the walked elements with the entries. That content is escaped, so it would bring unescaping into the target, and the tree's `PathText` already carries the result. If elements were written in another order than their entries, the tree would probably read them in that order, and the comparison with `expected` would expose it whenever differing paths change places.

One assumption remains: `RootsText` runs once directly and once more through `SetParameter`, so a path on the machine that changes between a directory and something else in that short time could probably give a false report. I accept that, because the target only reads the disk. XML texts record no kinds and skip the comparison, as they do today. Useful seeds are two directories, a directory and a file in both orders, a repeated path, and a wildcard entry between two roots. The opening comment should also state the stronger guarantee.

@@ -4,8 +4,9 @@
 //
 // What is checked besides crashes: an XML text stands unchanged at the end of its roots text;
 // a plain text gives one element per entry, in entry order, and the tree reads back exactly the
-// roots the entries name, each with its path (as the XML reader gives contents: without blanks
-// and tabs at the ends). Entries name paths on this machine; looking them up only reads.
+// roots the entries name, each in the list of its element's kind, in entry order, with its path
+// (as the XML reader gives contents: without blanks and tabs at the ends). Entries name paths on
+// this machine; looking them up only reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,14 @@
   return roots;
 }
 
+// The path texts of one of the tree's root lists, in the order the tree holds them.
+template <typename RootList>
+std::vector<std::string> PathTexts(const RootList& list) {
+  std::vector<std::string> paths;
+  for (const auto& r : list) paths.push_back(r->PathText());
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +86,7 @@
     const std::string roots = driver.RootsText(text);
     ToXMLReader probe(text, false);
     const bool xml = probe.Next();
+    std::vector<RootKind> kinds;  // of the root elements of a plain text, in element order
     if (xml) {
       Check(roots.size() >= text.size() &&
                 roots.compare(roots.size() - text.size(), text.size(), text) == 0,
@@ -86,7 +96,12 @@
       for (char c : text) entries += c == '|';
       ToXMLReader walk(roots, false);
       size_t elements = 0;
-      while (walk.Next()) ++elements;
+      while (walk.Next()) {
+        ++elements;
+        const std::string name = walk.Name();
+        if (name == "rootdir") kinds.push_back(RootKind::kDir);
+        if (name == "rootfile") kinds.push_back(RootKind::kFile);
+      }
       Check(elements == entries, "a plain text gives other than one element per entry");
     }
 
@@ -95,18 +110,18 @@
     Check(status.code == 0, "SetParameter reports an error");
     if (!xml) {
       const std::vector<std::string> expected = PlainRoots(text);
-      std::vector<std::string> got;
-      for (const auto& r : driver.tree().RootDirs()) got.push_back(r->PathText());
-      for (const auto& r : driver.tree().RootFiles()) got.push_back(r->PathText());
-      Check(got.size() == expected.size(), "the tree holds other roots than the entries name");
-      // Directories come before files in the tree; each kind keeps entry order.
-      std::vector<bool> used(expected.size(), false);
-      for (const std::string& g : got) {
-        bool found = false;
-        for (size_t i = 0; i < expected.size() && !found; ++i)
-          if (!used[i] && expected[i] == g) used[i] = found = true;
-        Check(found, "a root's path differs from its entry");
-      }
+      Check(kinds.size() == expected.size(), "the roots text names other roots than the entries");
+      // The tree holds directories and files in two lists; each keeps entry order.
+      std::vector<std::string> dirs;
+      std::vector<std::string> files;
+      for (size_t i = 0; i < expected.size(); ++i)
+        (kinds[i] == RootKind::kDir ? dirs : files).push_back(expected[i]);
+      const std::vector<std::string> gotDirs = PathTexts(driver.tree().RootDirs());
+      const std::vector<std::string> gotFiles = PathTexts(driver.tree().RootFiles());
+      Check(gotDirs.size() + gotFiles.size() == expected.size(),
+            "the tree holds other roots than the entries name");
+      Check(gotDirs == dirs, "the directory roots differ from their entries in path or order");
+      Check(gotFiles == files, "the file roots differ from their entries in path or order");
     }
     for (int32_t i = 0; i < driver.tree().RootCount(RootKind::kDir); ++i)
       (void)driver.tree().RootInstance(RootKind::kDir, i);
